The hit timeline tests for civilians check only stopping, the run flag and speed. Losing the route after a hit would go unnoticed. Cover a single hit: the civilian keeps heading for its waypoint, reaches it running, and goes on to the next.

ExpectTimeline compares three things at each RunState: agent->isStopped, the animator's isRun flag and agent->speed. None of them says where the civilian is going. CiviliansAI is documented as running on along its route after a hit, so this half of the hit reaction has no check in the timeline. A civilian whose flags are right but whose target is wrong, or which never gets anywhere, satisfies every RunState.

I let a RunState optionally name the waypoint being walked to and have ExpectTimeline compare it with the index of ai->target. The default of -1 means not checked, so the four-value entries of the existing timelines compile and check what they do today. Asserting the target only in a separate test body would also work, but then the route would not be tied to the same instants as the stop, the run and the return to walking. Requiring a waypoint in every state would force unrelated expectations into timelines that are about timing.

The new case starts at x 8 on the side towards waypoint 1 at x 20. The waypoint trigger reaches 0.8 from its centre and the civilian's capsule has radius 0.35, so contact comes after roughly 10.85 units, which is under 2 s at speed 6 plus any time to accelerate. The wait of 4.5 s from 0.85 s therefore leaves room and still ends at about 5.35 s, before the run ends at 6 s. The next side is 40 units long, so waypoint 2 should still be the target at 6.05 s.

For example, suppose a hit switched the target to waypoint 0. At 0.85 s the present checks see not stopped, isRun true and speed 6, and they pass. With the waypoint in the state, the index is 0 where 1 is expected, and the check fails. If the civilian instead stood still with the same flags, the wait for the counter to leave 1 would time out. On arrival the test pins isRun true, speed 6 and target 2, so touching a waypoint must not cut the run short.

@@ -57,6 +57,7 @@
     double at;  // seconds after the first hit
     bool stopped, running;
     float speed;
+    int waypoint = -1;  // index of the one walked to; -1: not checked
 };
 
 void ExpectTimeline(PeopleWorld& w, const Civilian& c, double start, const std::vector<RunState>& states) {
@@ -66,6 +67,9 @@
         EXPECT_EQ(c.agent->isStopped, s.stopped);
         EXPECT_EQ(c.animator->GetBool("isRun"), s.running);
         EXPECT_FLOAT_EQ(c.agent->speed, s.speed);
+        if (s.waypoint >= 0) {
+            EXPECT_EQ(IndexOf(c, c.ai->target.Get()), s.waypoint);
+        }
     }
 }
 
@@ -85,6 +89,20 @@
                                  {5.95, false, true, 6.0f}, {6.05, false, false, 2.0f}});
     c.agent->speed = 4.0f;  // shows the second hit's end
     ExpectTimeline(w, c, start, {{8.95, false, false, 4.0f}, {9.05, false, false, 2.0f}});
+}
+
+// A hit leaves the route alone: the civilian runs on to the waypoint it was walking to, reaches it
+// still running and heads for the next one.
+TEST(Civilians, AHitCivilianRunsOnAlongItsRoute) {
+    PeopleWorld w;
+    GameObject* route = w.AddRoute("Route", {{-20, 0, -20}, {20, 0, -20}, {20, 0, 20}, {-20, 0, 20}});
+    Civilian c = w.AddCivilian({8, 0, -20}, route, 1);
+    w.run.Frames(1);
+    const double start = Time::time();
+    c.ai->GetDamage();
+    ExpectTimeline(w, c, start, {{0.0, true, true, 1.5f, 1}, {0.85, false, true, 6.0f, 1}});
+    ASSERT_TRUE(w.run.RunUntil(4.5, [&] { return c.ai->counter != 1; })) << "never reached waypoint 1";
+    ExpectTimeline(w, c, start, {{Time::time() - start, false, true, 6.0f, 2}, {6.05, false, false, 2.0f, 2}});
 }
 
 // A stomp whose sphere holds two colliders of one civilian hits it twice in one frame: it runs just
